On Apple systems, a synced write or an explicit sync can report success while the data is still in the drive's own cache, so a power loss can undo it. Make both push the data through that cache where supported, accepting the longer wait. Unsynced writes stay as fast as today.

The interface promises that `sync` waits until the file outlasts a loss of power, and that `writeAtomically` is all or nothing across a crash. The present code rests both promises on plain `fsync`: once for the file when `isSynced` is set, once for the folder in `syncFolder`, and once more in the explicit sync. On Linux, `fsync` normally also asks the drive to flush its cache. On Apple systems it only hands the data to the drive, which may keep it in a volatile cache and write it out of order. The system offers `F_FULLFSYNC` through `fcntl` for the stronger guarantee.

I want one helper that takes a descriptor and that all three sites call. Changing only the file's content would not be enough, because the rename lasts only once the folder's entry does. I test for the `F_FULLFSYNC` macro rather than for a platform name, because the macro is exactly what the code needs. `fcntl.h` is already the header behind `open`, so no new include is necessary.

Some file systems, network ones in particular, reject the request. In that case the helper goes on to `fsync` and returns its result, so a save that succeeds there today still can. I fall back on any error instead of picking out error codes, since the codes may differ between file systems. The cost is that a full flush that fails for a real disk error is reported only if `fsync` fails as well, which is no weaker than the present check.

Take a sync of `/a/b.txt` on a Mac with a local disk. Today it calls `fsync` on the file and then on `/a`; with the helper, both calls become `F_FULLFSYNC` and take longer. On Linux the same input still gives two `fsync` calls. With `isSynced` false, the condition short-circuits before the helper, so no flush is added. A test can't observe a drive cache, so it should pin down the results: true for an existing file, false for one in a missing folder.

@@ -4,8 +4,8 @@
  * wanted folder (explicit, then XDG_DATA_HOME, then HOME) is created and checked, and if that
  * fails a per-user folder under TMPDIR or /tmp is taken, or a fresh mkdtemp one. Writes replace a
  * file by writing a uniquely named temporary beside it and renaming it over the target, with fsync
- * of the file and its folder on the synced path. Locks are non-blocking flock on a private file,
- * held until the returned PosixFileLock is destroyed.
+ * of the file and its folder on the synced path, or F_FULLFSYNC where the system has it. Locks are
+ * non-blocking flock on a private file, held until the returned PosixFileLock is destroyed.
  */
 #include "desktop/files.h"
 
@@ -91,10 +91,21 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// fsync on the folder itself is what makes a rename in it last on disk.
+/// Waits until the open file or folder is on the disk, past the drive's own cache where the system
+/// has a call for that.
+bool syncToDisk(int fd) {
+#if defined(F_FULLFSYNC)
+  // Where this exists, fsync alone may leave the data in the drive's cache. Not every file system
+  // takes it; plain fsync is then the best there is.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  return ::fsync(fd) == 0;
+}
+
+// A sync of the folder itself is what makes a rename in it last on disk.
 bool syncFolder(const std::string& path) {
   const Descriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  return folder && ::fsync(folder.get()) == 0;
+  return folder && syncToDisk(folder.get());
 }
 
 /// The file has either its old content or the new, for every reader.
@@ -108,7 +119,7 @@
   if (!file) return false;
   // Steps run in order and stop at the first failure; close is checked before rename because it
   // can report a failed write, and release hands the number to close so it is not closed twice.
-  const bool written = writeAll(file.get(), content) && (!isSynced || ::fsync(file.get()) == 0) &&
+  const bool written = writeAll(file.get(), content) && (!isSynced || syncToDisk(file.get())) &&
                        ::close(file.release()) == 0 &&
                        ::rename(temporary.c_str(), path.c_str()) == 0;
   // On any failure the temporary is removed and the target keeps its old content.
@@ -299,7 +310,7 @@
   // O_NOFOLLOW refuses a link at the last name; the folder is synced too, so the file's entry
   // lasts as well as its content.
   const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-  return file && ::fsync(file.get()) == 0 && syncFolder(folderOf(path));
+  return file && syncToDisk(file.get()) && syncFolder(folderOf(path));
 }
 
 bool PosixFiles::rename(const std::string& from, const std::string& to) {
